The fixed-level helper in the beat detection tests always gives both channels the same spectrum, so the checks built on it cannot tell a true L + R band sum from one channel counted twice. I want checks for a sound on the left alone, on the right alone and unevenly split, covering the band energies, volume and opening levels. Presets depend on these values for stereo music.

The helper `frame` fills a single 512-value vector with `value` and passes its data pointer to `getBeatVals` as both the left and the right spectrum. The header defines each band energy as a sum of L + R over the band's values. When both pointers lead to the same numbers, L + R, 2 * L and 2 * R are the same quantity. A detector that reads one channel twice by a copy-and-paste slip in one band therefore passes any check made through this helper.

Take `value` 0.5. The bass band has three values, so the correct energy is 3 * (0.5 + 0.5) = 3, and a bass loop that doubles the left channel also gives 3. If the left spectrum is 0.5 and the right is 0, the correct energy is 1.5, while the doubled left channel gives 3 and a doubled right channel gives 0. The mirrored case, with 0 on the left and 0.5 on the right, exposes the same slips from the other side. I also want an uneven split of 0.75 and 0.25. A detector that takes only the louder channel gets 1.5 in both one-sided cases, which is correct by accident, but for the uneven split it gives 2.25 instead of 3.

The natural place for the new input is the helper itself. I give `frame` a form that takes a left and a right value, and keep the one-value form as a call to it with the same value twice. Existing calls such as `frame(beat, 0.5f)` then compile as before and feed the detector the same numbers. Building two vectors by hand inside the new test would also work, but it would repeat the `vol_old` step and the call to `getBeatVals` that the helper already holds. Sending panned tones through the sample buffer would be a weaker check, because the automatic level and the FFT would leave only approximate energies to compare.

The new test runs the three splits in a loop, each with a fresh `BeatDetect`, so no history carries over from one split to the next. It pins `bass_instant`, `mid_instant` and `treb_instant` to 3, 20 and 232 times the channel sum, and `vol_instant` to a third of their total. The inputs are multiples of 0.25, so the band sums are exact in float whatever the order of addition, and `EXPECT_FLOAT_EQ` is safe.

The test also checks the opening levels. On the first frame the mean holds one energy out of 80, so the ratio is 80 however the sound is split. The smallest energy here, 1.5, gives a mean of 0.01875, which should be well clear of any small floor on the divisor. The levels alone would miss a doubled channel in any split where that channel has sound, since the factor cancels, so the energies carry the main check. A scoped trace names the left and right values, which makes a failing split easy to identify.

@@ -17,12 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One frame's spectra with every value set to `value` (both channels).
+// One frame's spectra with every left value set to `left` and every right one to `right`.
+void frame(BeatDetect& beat, float left, float right)
+{
+    const std::vector<float> spectrumL(512, left), spectrumR(512, right);
+    beat.vol_old = beat.vol;
+    beat.getBeatVals(512, spectrumL.data(), spectrumR.data());
+}
+
+// The same with every value set to `value` (both channels).
 void frame(BeatDetect& beat, float value)
 {
-    std::vector<float> spectrum(512, value);
-    beat.vol_old = beat.vol;
-    beat.getBeatVals(512, spectrum.data(), spectrum.data());
+    frame(beat, value, value);
 }
 
 } // namespace
@@ -119,6 +125,26 @@
     EXPECT_EQ(beat.beat_buffer_pos, 1);
 }
 
+// Both channels count alike in every band: the energies follow L + R however the sound
+// is split between the sides, and the first audible frame still gives 80.
+TEST(BeatDetect, UnevenChannelsSumInEveryBand)
+{
+    const float splits[][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.75f, 0.25f}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "left " << split[0] << ", right " << split[1]);
+        PCM pcm;
+        BeatDetect beat(&pcm);
+        frame(beat, split[0], split[1]);
+        const float sum = split[0] + split[1];
+        EXPECT_FLOAT_EQ(beat.bass_instant, 3 * sum);
+        EXPECT_FLOAT_EQ(beat.mid_instant, 20 * sum);
+        EXPECT_FLOAT_EQ(beat.treb_instant, 232 * sum);
+        EXPECT_FLOAT_EQ(beat.vol_instant, (3 + 20 + 232) * sum * 0.33333334f);
+        for (float v : {beat.bass, beat.mid, beat.treb, beat.vol})
+            EXPECT_NEAR(v, 80.0f, 1e-3f);
+    }
+}
+
 TEST(BeatDetect, ConstantSpectrumSettlesAtOne)
 {
     PCM pcm;
